The module tests barely check what the test table decides. The one tolerance test covers slot C alone, with a difference that the tolerance allows. A module that ignored how large the difference is, or used one unit's tolerance for another, would still pass it. The tests should show that a difference beyond the tolerance fails and that the C and vector slots use their own tolerances. They should also show that an operation-mode slot uses the largest one, and that a unit without an implementation, or a function the table excludes or lacks, gets no verdict.

The tolerance test runs one row, a.csv against b.csv with wrong.csv as the reference, under a table row whose first tolerance is 1.9. It then expects `run()` to return 0. The last pixel of the result is |3 - 255| = 252 and wrong.csv has 251 there, so the difference is one and 1.9 allows it. That is a correct check, but it looks at the allowed side alone, and only in slot C, because the fixture's constructor enables no other slot.

Two plausible faults would get past it. If the module treated a non-zero tolerance as permission to accept anything, the run would still return 0. If it took the C tolerance for the vector slot as well, nothing would notice, since the vector slot is not enabled here. The tolerance is the one thing in the table that can turn a real failure into a pass, so a fault there would quietly weaken the module's other comparisons.

The rules I want to pin are already settled in the program. The table has a separate tolerance column for each unit. `isFunctionImpl` is documented to use the largest tolerance of all units in the slots of operation modes, and a `numTolerances` below 1 means that the function is tested nowhere. So I am writing down existing behaviour, and the module itself does not have to change.

The first need is a reference that is clearly out of reach. wrong.csv is one off, so it can only show a failure under a tolerance below one. I add far.csv, which ends in 249 instead of 252 and is therefore three off. I prefer three to two because two lies very close to 1.9, and a check that depends on how a fractional tolerance is compared with integer pixels would pin a detail that nobody has asked for. The comment that describes the data files has to mention the new file.

far.csv goes into the loop that fills both image folders, next to wrong.csv. The constructor gives the two folders the same files, and keeping to that means I need no special rule about which folder a reference is read from.

The second need is a convenient way to write the table row. Today the row is a literal with thirteen numbers after the function name, and the tolerance test explains in a comment that the seventh field is the one that matters. Repeating that literal for several combinations would make the cases hard to read and a misplaced comma easy to miss. I add a fixture member, `table`, which takes the four tolerances first, then the four implementation flags, then the number of tolerances. The flags default to 1,1,0,1 and the number to 1.

With those defaults, `table("0,0,0,0")` produces exactly the row that the constructor writes now, so the constructor can call it and the existing tests start from the same table. Likewise `table("1.9,0,0,0")` gives the same text as the literal in the present tolerance test. The second set of four tolerances stays at zero, because a row with one tolerance does not use it.

I considered calling `isFunctionImpl` directly, since its header is already included. That would check the lookup but not whether the module passes the right slot and applies the value that it gets back. Going through `run()` and the logged verdicts covers the whole path, and it fits the way this fixture is used. No extra work is needed between cases, because `run()` clears the table and reads it again each time, as its own comment says.

For the slots I add a small static helper, `slots`, which switches every slot off and then enables the ones in its list. It takes an `std::initializer_list`, so I include that header. As the mode slot I choose `LUMEN_TEST_SLOT_CPU_PERFORMANCE`. Its buffers come from the heap by default, like those of the C and vector slots, so these cases do not depend on shared memory. Its verdicts carry the letter S.

The tolerance test keeps its existing check and gains the verdict. It then runs wrong.csv followed by far.csv, still with 1.9. Row 0 has a difference of one and passes, row 1 has a difference of three and fails, so `run()` returns 1 and the log has "lumAbsDiffu8_C (1) =>FAIL" followed by the slot's final FAIL. The index matters, because it shows that the tolerance was applied to one row and refused for the other within the same run. With 3.9 in the table, the same script returns 0.

The per-unit test runs wrong.csv in slots C, V and S. With 1.9 for C alone, C passes, V fails at row 0 and S passes, because the largest tolerance of the units is 1.9. With 1.9 for the vector unit alone, C and V swap roles and S still passes. With 1.9 for the GPU alone, C and V both fail while S passes, which shows that the mode slot looks beyond the unit that it probably runs on. With zeros everywhere, S fails too, so its earlier passes really do come from the tolerance.

The other new test covers the implementation flags, with right.csv as the reference. When the table has no C implementation, the verdicts are those of V and S. When it has no vector implementation, they are those of C and S. With neither, only S is left, since a function that the table has is always tested in the mode slots. `run()` returns 0 in these three cases, and the exact list of verdicts shows that the slot was skipped and did not merely pass.

For a function that is not tested at all, I switch the script to wrong.csv, so that any slot that ran it would fail with the zero tolerances. With `numTolerances` at 0, and then with a table that has no row at all, I expect a result of 0 and no verdict. A correct reference would make this check weaker, because the return value could then not tell a skipped slot from a tested one.

The GPU and ZDSP slots are left disabled here. What matters in these cases is the table's columns, and the GPU column is exercised through the mode slot. I also leave the table's second set of tolerances alone: `lumAbsDiffu8` has one tolerance in these rows, so a value there would have no defined effect for me to expect. The expected verdicts list the slots as C, V, S, which is the order of the slot enumeration and so probably the order in which the module visits them.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "lumenTable.h"
@@ -25,17 +26,18 @@
  protected:
   // Both image folders get the same files, each starting with a six-number header. a and b are 3 x
   // 2. right is |a - b| pixel by pixel, e.g. |7 - 9| = 2 and |3 - 255| = 252. wrong differs from
-  // right by one in its last pixel, and small is 2 x 2.
+  // right by one in its last pixel, far differs by three there, and small is 2 x 2.
   AbsDiffModule() {
     std::filesystem::create_directory(data_.path() + "/lumenabsdiff");
     std::filesystem::create_directory(data_.path() + "/lumTestRef");
-    data_.write("LumenTestTable.csv", testTable("lumAbsDiffu8,1,1,0,1,1,0,0,0,0,0,0,0,0\n"));
+    table("0,0,0,0");
     for (const char* folder : {"lumenabsdiff/", "lumTestRef/"}) {
       const std::string in = folder;
       data_.write(in + "a.csv", "3,2,0,0,3,2\n9,8,7\n1,2,3\n");
       data_.write(in + "b.csv", "3,2,0,0,3,2\n1,8,9\n1,0,255\n");
       data_.write(in + "right.csv", "3,2,0,0,3,2\n8,0,2\n0,2,252\n");
       data_.write(in + "wrong.csv", "3,2,0,0,3,2\n8,0,2\n0,2,251\n");
+      data_.write(in + "far.csv", "3,2,0,0,3,2\n8,0,2\n0,2,249\n");
       data_.write(in + "small.csv", "2,2,0,0,2,2\n8,0\n0,2\n");
     }
     // The run globals are reset, so no earlier test's settings carry over. Only slot C is enabled,
@@ -54,6 +56,21 @@
     // An empty kind gives control_script_u8.csv, and "profiling_" gives
     // control_script_profiling_u8.csv.
     data_.write("lumenabsdiff/control_script_" + kind + "u8.csv", kHeader + (kTypes + rows));
+  }
+
+  // Writes a test table with one row, that of lumAbsDiffu8. Tolerances and implementations are four
+  // fields each, for C, Vorta, ZDSP and GPU. The second set of tolerances is always 0.
+  void table(const std::string& tolerances, const std::string& implementations = "1,1,0,1",
+             int numTolerances = 1) {
+    data_.write("LumenTestTable.csv",
+                testTable("lumAbsDiffu8," + implementations + "," + std::to_string(numTolerances) +
+                          "," + tolerances + ",0,0,0,0\n"));
+  }
+
+  // Enables the given slots and disables all others.
+  static void slots(std::initializer_list<LUMEN_TEST_SLOT> enabled) {
+    for (uint8_t& flag : lumenTestRunConfig.slotEnabled) flag = 0;
+    for (const LUMEN_TEST_SLOT slot : enabled) lumenTestRunConfig.slotEnabled[slot] = 1;
   }
 
   // The module's result; its log is in log_, its standard output in out_.
@@ -149,10 +166,77 @@
 
 TEST_F(AbsDiffModule, TakesToleranceFromTheTestTable) {
   script("a.csv,b.csv,wrong.csv,\n");
-  // The seventh field of the test-table row is the tolerance: 1.9 lets wrong.csv's difference of
-  // one pass.
-  data_.write("LumenTestTable.csv", testTable("lumAbsDiffu8,1,1,0,1,1,1.9,0,0,0,0,0,0,0\n"));
-  EXPECT_EQ(run(), 0);
+  // A tolerance of 1.9 lets wrong.csv's difference of one pass.
+  table("1.9,0,0,0");
+  EXPECT_EQ(run(), 0);
+  EXPECT_THAT(verdicts(), ElementsAre("lumAbsDiffu8_C =>PASS"));
+
+  // The difference of three in far.csv is beyond it, and only that row fails.
+  script("a.csv,b.csv,wrong.csv,\na.csv,b.csv,far.csv,\n");
+  EXPECT_EQ(run(), 1);
+  EXPECT_THAT(verdicts(), ElementsAre("lumAbsDiffu8_C (1) =>FAIL", "lumAbsDiffu8_C =>FAIL"));
+
+  table("3.9,0,0,0");
+  EXPECT_EQ(run(), 0);
+  EXPECT_THAT(verdicts(), ElementsAre("lumAbsDiffu8_C =>PASS"));
+}
+
+TEST_F(AbsDiffModule, GivesUnitsTheirOwnToleranceAndOperationModesTheLargest) {
+  script("a.csv,b.csv,wrong.csv,\n");
+  slots({LUMEN_TEST_SLOT_C, LUMEN_TEST_SLOT_VORTA, LUMEN_TEST_SLOT_CPU_PERFORMANCE});
+
+  table("1.9,0,0,0");
+  EXPECT_EQ(run(), 1);
+  EXPECT_THAT(verdicts(), ElementsAre("lumAbsDiffu8_C =>PASS", "lumAbsDiffu8_V (0) =>FAIL",
+                                      "lumAbsDiffu8_V =>FAIL", "lumAbsDiffu8_S =>PASS"));
+
+  table("0,1.9,0,0");
+  EXPECT_EQ(run(), 1);
+  EXPECT_THAT(verdicts(), ElementsAre("lumAbsDiffu8_C (0) =>FAIL", "lumAbsDiffu8_C =>FAIL",
+                                      "lumAbsDiffu8_V =>PASS", "lumAbsDiffu8_S =>PASS"));
+
+  // The tolerance of a unit whose own slot is disabled counts for the operation mode too.
+  table("0,0,0,1.9");
+  EXPECT_EQ(run(), 1);
+  EXPECT_THAT(verdicts(), ElementsAre("lumAbsDiffu8_C (0) =>FAIL", "lumAbsDiffu8_C =>FAIL",
+                                      "lumAbsDiffu8_V (0) =>FAIL", "lumAbsDiffu8_V =>FAIL",
+                                      "lumAbsDiffu8_S =>PASS"));
+
+  // With no tolerance anywhere, the operation mode fails as well.
+  table("0,0,0,0");
+  EXPECT_EQ(run(), 1);
+  EXPECT_THAT(verdicts(), ElementsAre("lumAbsDiffu8_C (0) =>FAIL", "lumAbsDiffu8_C =>FAIL",
+                                      "lumAbsDiffu8_V (0) =>FAIL", "lumAbsDiffu8_V =>FAIL",
+                                      "lumAbsDiffu8_S (0) =>FAIL", "lumAbsDiffu8_S =>FAIL"));
+}
+
+TEST_F(AbsDiffModule, SkipsSlotsThatTheTestTableHasNoImplementationFor) {
+  script("a.csv,b.csv,right.csv,\n");
+  slots({LUMEN_TEST_SLOT_C, LUMEN_TEST_SLOT_VORTA, LUMEN_TEST_SLOT_CPU_PERFORMANCE});
+
+  table("0,0,0,0", "0,1,0,1");
+  EXPECT_EQ(run(), 0);
+  EXPECT_THAT(verdicts(), ElementsAre("lumAbsDiffu8_V =>PASS", "lumAbsDiffu8_S =>PASS"));
+
+  table("0,0,0,0", "1,0,0,1");
+  EXPECT_EQ(run(), 0);
+  EXPECT_THAT(verdicts(), ElementsAre("lumAbsDiffu8_C =>PASS", "lumAbsDiffu8_S =>PASS"));
+
+  // The slot of an operation mode is tested whichever units the table names.
+  table("0,0,0,0", "0,0,0,1");
+  EXPECT_EQ(run(), 0);
+  EXPECT_THAT(verdicts(), ElementsAre("lumAbsDiffu8_S =>PASS"));
+
+  // Without tolerances, or without a row, the function is tested nowhere: a wrong reference is not
+  // noticed.
+  script("a.csv,b.csv,wrong.csv,\n");
+  table("0,0,0,0", "1,1,0,1", 0);
+  EXPECT_EQ(run(), 0);
+  EXPECT_THAT(verdicts(), ElementsAre());
+
+  data_.write("LumenTestTable.csv", testTable(""));
+  EXPECT_EQ(run(), 0);
+  EXPECT_THAT(verdicts(), ElementsAre());
 }
 
 TEST_F(AbsDiffModule, TimesTheRowOfTheResolutionAndComparesAllRowsWhenExhaustive) {
